In the Python snippet writer, each dict that the snippet assigns to a variable (`headers`, `payload`, `data` and both forms of `files`) is built by hand. An opening line is spelled out as text, a loop follows, and a separate statement writes the closing brace. Nothing ties the opening to its closing, so a missed brace would yield a snippet that Python cannot parse. The shape of such a dict assignment should be stated in one place, leaving each dict to say only its name, its rows and how an entry looks. The generated text must stay exactly the same.

The writer assigns a dict to a Python variable in five situations: `headers`, the url-encoded `payload`, `files` when a multipart body has only text fields, `data` when text and file fields are mixed, and `files` when there is at least one file. Each situation repeats the same three steps: a `lines.line` call with a text such as `"headers = {"`, a loop over the rows, and `lines.line("}")`. Only the variable name, the rows and the form of one entry differ.

The cause of the awkwardness is that the pairing of the two braces exists only by convention. The compiler sees two unrelated string literals, and in the multipart case the closing call stands several lines below the opening one, after the end of a nested loop. If somebody adds another dict and forgets the closing call, the C++ still compiles and only the generated Python is broken. The repetition also hides the interesting part of each block, which is how an entry is written.

I therefore want one small function template, `write_dict`, next to `dict_entry` in the unnamed namespace. It takes the `Lines` object, the variable name, the rows and a callable that writes the entry for one row. It writes the opening line, calls the callable for each row in order, and writes the closing brace. The rows are `HeaderPair`, `KeyValue` or `FormField` objects depending on the dict, so a template parameter for the container is the natural fit, and a second one for the callable avoids wrapping it in `std::function`.

A scope object that writes the closing brace in its destructor would also tie the two ends together. I decide against it because output from a destructor is easy to overlook, and here the order of the lines is the whole point: the brace has to come after the last entry and before whatever the writer emits next. Folding the entry format into the shared function does not suit either, since a text part needs `(None, ...)`, a file needs `open(..., "rb")`, and the other three dicts use `dict_entry`. A callable keeps those differences where they belong.

A multipart body with one text field, key `note` and value `hi`, shows that the output holds. Today the block writes `files = {`, then `    "note": (None, "hi"),`, then `}`. With `write_dict`, `lines.line(name)` starts the line with `files` and returns the buffer, to which ` = {` is appended, so the first line is again `files = {`. The entry code itself does not change, and the closing brace comes from the same `lines.line("}")` call.

The mixed case needs more care because its loops skip rows. Take the text field above plus a file field with key `doc` and an empty value. The `data` dict holds only `note`, and the `files` dict holds only `    "doc": open("path/to/file", "rb"),`. The second loop skips text rows with `continue`, which is not valid inside a lambda, so it becomes `return`; leaving the callable moves on to the next row, which is the same effect. A skipped row writes no line in either form, because the check comes before any call to `lines.line`.

Empty row lists also keep their behaviour. The `headers` block stays under its `!headers.empty()` check, while the url-encoded case has no such check in its block, so an empty `form_rows` still gives `payload = {` followed directly by `}`. The entries of `body_args` are pushed in the same places as before, so the arguments refer to the same variables. The signature of `write_python` is not affected, and no header has to change.

A test should pin down the complete text of the snippet and not just fragments, since the risk lies in line breaks, indentation and braces. Useful cases are a request with headers, a url-encoded body with and without rows, a multipart body with only text fields, and one that interleaves text and file fields, including a file with an empty path. These expectations hold for the present code as well, so they can be written first.

@@ -14,6 +14,15 @@
   o += ": ";
   append_json_string_literal(o, v);
   o += ',';
+}
+
+// A dict assigned to the variable `name`: the opening line, what `entry` writes for each row
+// (a row may be left out by writing nothing), and the closing brace.
+template <class Rows, class Entry>
+void write_dict(detail::Lines& lines, std::string_view name, const Rows& rows, Entry entry) {
+  lines.line(name) += " = {";
+  for (const auto& row : rows) entry(row);
+  lines.line("}");
 }
 
 }  // namespace
@@ -34,16 +43,14 @@
   lines.line();
   append_json_string_literal(lines.line("url = "), in.url);
   if (!headers.empty()) {
-    lines.line("headers = {");
-    for (const auto& [k, v] : headers) dict_entry(lines, k, v);
-    lines.line("}");
+    write_dict(lines, "headers", headers,
+               [&](const HeaderPair& h) { dict_entry(lines, h.first, h.second); });
   }
   std::vector<std::string_view> body_args;
   switch (in.body_type) {
     case BodyType::form_url_encoded:
-      lines.line("payload = {");
-      for (const KeyValue& row : in.form_rows) dict_entry(lines, row.key, row.value);
-      lines.line("}");
+      write_dict(lines, "payload", in.form_rows,
+                 [&](const KeyValue& row) { dict_entry(lines, row.key, row.value); });
       body_args.push_back("data=payload");
       break;
     case BodyType::multipart: {
@@ -53,36 +60,30 @@
       if (any_text && !any_file) {
         // Without a file requests would send the fields form-urlencoded: each text field is
         // given as a part without a file name, which keeps the body multipart.
-        lines.line("files = {");
-        for (const FormField& row : in.multipart_rows) {
+        write_dict(lines, "files", in.multipart_rows, [&](const FormField& row) {
           std::string& o = lines.line("    ");
           append_json_string_literal(o, row.key);
           o += ": (None, ";
           append_json_string_literal(o, row.value);
           o += "),";
-        }
-        lines.line("}");
+        });
         body_args.push_back("files=files");
       } else if (any_text) {
-        lines.line("data = {");
-        for (const FormField& row : in.multipart_rows) {
+        write_dict(lines, "data", in.multipart_rows, [&](const FormField& row) {
           if (!row.is_file) dict_entry(lines, row.key, row.value);
-        }
-        lines.line("}");
+        });
         body_args.push_back("data=data");
       }
       if (any_file) {
-        lines.line("files = {");
-        for (const FormField& row : in.multipart_rows) {
-          if (!row.is_file) continue;
+        write_dict(lines, "files", in.multipart_rows, [&](const FormField& row) {
+          if (!row.is_file) return;
           std::string& o = lines.line("    ");
           append_json_string_literal(o, row.key);
           o += ": open(";
           append_json_string_literal(o, row.value.empty() ? std::string_view("path/to/file")
                                                           : std::string_view(row.value));
           o += ", \"rb\"),";
-        }
-        lines.line("}");
+        });
         body_args.push_back("files=files");
       }
       break;
